When a press erases only some columns of a note, the screen reader announces the remaining part as a note that was drawn. That is the opposite of what happened, and a user who cannot see the tableau has no way to notice the mistake.

Such a press should be announced as an erasure. For one note or beat, say how many columns went, which note it was and which columns are still there. For several notes, give the number of columns and notes, and how many notes went completely. Presses that really draw should sound as they do today.

The sentence for notes comes from comparing two lists in `noteChanges`: `added` holds the notes that only the score after the press has, and `gone` holds the notes that only the score before it has. As soon as `added` has an entry, the present code picks one of its notes through `drawnOf` and returns `noteDone(drawn, "drawn")`. The word "drawn" therefore rests on a single question, which is whether any new note exists.

That question is too coarse, because an erasure can also produce new notes. If an eraser clears part of a note, the shorter remainder differs from the old note, so it lands in `added` while the old note lands in `gone`. Nothing has been drawn, but the code takes the branch for drawing. The contract of `strokeWords` is to say what happened and not what was meant, and in this case it says something that did not happen.

Take a G sharp 4 in row 0 that covers columns 10 to 13, counted from 0, and a press that clears columns 12 and 13. `gone` holds one note of 4 columns, and `added` holds one note of 2 columns at column 10. Today the result is "Note of 2 columns drawn, G sharp 4, channel 1." With the change it is "2 columns erased from a note, G sharp 4, channel 1. Still there: columns 11 to 12."

The two scores already contain everything that is needed to tell the cases apart. A remainder lies inside the note it came from and has the same row, pitch and instrument. So I give `WholeNote` a test for that, `isPieceOf`, which builds on `covers`: a piece belongs to a whole note if the whole note covers both its first and its last column. Because `covers` is half-open, I need the last column itself and not the column after it, and `lastColumn` gives exactly that.

Being a piece is necessary but not sufficient. Suppose a user draws a note of 2 columns at the start of an existing note of 4 columns, with the same pitch and instrument, and the rest lives on as a note of its own. Both new notes are then pieces of the old one, yet the user has drawn and no column has fallen silent. For this reason `isOnlyLeftOver` also requires that the new notes have fewer columns in total than the gone notes. In this example both totals are 4, so the sentence stays "drawn".

The same difference of totals gives the number of erased columns. Unchanged notes appear in neither list, the notes of one row do not overlap, and each piece lies inside a gone note. What `columnsOf(gone)` has more than `columnsOf(left)` is therefore exactly what was cleared. I do not have to go through the cells a second time, and the number cannot contradict the notes that the sentence talks about.

One alternative is to look at the pressed column and call the press an erasure if that cell is empty afterwards. I decide against it, because `pressed` is only where the press began, and a drag can change columns far away from it. Another alternative is to pass the tool or edit mode into `strokeWords`. That would change its signature for `TableauReader.cpp` and its test, and it would report the intention where the function promises the result.

For a single affected note, the sentence names its owner through `ownerWords`, in the same way as the other sentences do, and then lists what is still there. I list columns and not just a remaining length, because a length alone does not tell whether the start, the end or the middle was erased. If only column 12 of the example note is cleared, two pieces remain, and the sentence ends with "Still there: columns 11 to 12, column 14." A beat gets the same treatment, with "a beat" in place of "a note".

For several affected notes, a full list would be tiring to hear, and the present code also shortens an erasure of several notes to a count. I follow that, but the plain count "2 notes erased" would be wrong if a part of one survives. Let a note cover columns 10 to 13 and another one of a different pitch cover columns 14 and 15, and let a drag clear columns 12 to 15. The new sentence is "4 columns erased from 2 notes, 1 of them completely." If no note went completely, the part after the comma is left out.

In that second example, today's code takes the remaining 2 columns for a drawn note. Since `coveredWords` skips only gone notes of other rows and gone notes of the same pitch, it also adds that this note was drawn over the other pitch. So the present text can contain two false statements about one erasure. The new check has to come before the branch for drawing, which is where I place it, and the comment on that branch then speaks of something being drawn and no longer of something being new.

The column ranges need the same wording that `markWords` already builds: "column 4" for one column and "columns 4 to 10" for several, counted from 1. I move this wording into `spanWords` and let `markWords` call it, because a second copy could easily drift apart from the first. The text for chord marks stays the same: the comma now comes from `markWords`, and the words after it come from the helper. `first` 3 and `last` 9 still give ", columns 4 to 10".

Some inputs keep their present words on purpose. If any new note has another pitch or instrument than the gone notes, or reaches outside them, then something really was drawn, and the old branch answers. A note that became longer is such a case, because its last column is not covered by the shorter note. A press that leaves no new note at all does not satisfy `!added.empty()`, so the sentences for complete erasures stay as they are.

The instrument comparison is strict, and it has one limit. If the cells of one note carried different instruments, a remainder without the old first cell could appear with another instrument and would still be called drawn. The instrument grid normally should hold the same value along a note, so I accept this. Ignoring the instrument would be worse, because a redraw with another instrument could then be taken for an erasure if the note also became shorter.

Tests should pin down a cut at the end, at the start and in the middle of a note, including the two ranges in the last case. They should also cover a cut beat, several notes with and without one that went completely, and the redraw over a longer note of the same pitch, which must still say "drawn". One existing expectation still has to be checked: if a test in `StrokeWordsTest.cpp` shortens a note and expects "drawn", it would describe the very behaviour that is wrong here. I consider that unlikely.

@@ -6,6 +6,7 @@
 #include "windows/strip/StateWords.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,15 @@
     // not 7.
     [[nodiscard]] bool covers(int place) const {
         return place >= column && place < column + columns;
+    }
+
+    [[nodiscard]] int lastColumn() const { return column + columns - 1; }
+
+    // A piece sounds like the whole note and does not reach outside it. Example: columns 4 and 5
+    // are a piece of a note that covers 4, 5 and 6, if row, pitch and instrument are the same.
+    [[nodiscard]] bool isPieceOf(const WholeNote& whole) const {
+        return row == whole.row && pitch == whole.pitch && instrument == whole.instrument &&
+               whole.covers(column) && whole.covers(lastColumn());
     }
 };
 
@@ -66,7 +76,32 @@
     return missing;
 }
 
+/// The columns of all these notes together.
+int columnsOf(const std::vector<WholeNote>& notes) {
+    return std::accumulate(notes.begin(), notes.end(), 0,
+                           [](int sum, const WholeNote& note) { return sum + note.columns; });
+}
+
+/// Whether the new notes are only what an erasure has left of the gone ones.
+bool isOnlyLeftOver(const std::vector<WholeNote>& added, const std::vector<WholeNote>& gone) {
+    const bool arePieces = std::ranges::all_of(added, [&gone](const WholeNote& piece) {
+        return std::ranges::any_of(
+            gone, [&piece](const WholeNote& whole) { return piece.isPieceOf(whole); });
+    });
+    // A note drawn over a longer one of the same sound also leaves only pieces. But then no column
+    // has become silent, so the pieces are together as long as the notes before.
+    return arePieces && columnsOf(added) < columnsOf(gone);
+}
+
 using platform::counted;
+
+/// "column 4", "columns 4 to 10"; `first` and `last` are columns of the score, from 0.
+std::string spanWords(int first, int last) {
+    // Columns are said counting from 1: first 3 and last 9 give "columns 4 to 10".
+    if (first == last)
+        return "column " + std::to_string(first + 1);
+    return "columns " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
 
 /// "G sharp 4, channel 1"; a beat has its drum in place of a note.
 std::string ownerWords(const WholeNote& note) {
@@ -109,12 +144,38 @@
     return words.empty() ? words : words + ".";
 }
 
+/// "2 columns erased from a note, G sharp 4, channel 1. Still there: columns 11 to 12."
+std::string partErased(const std::vector<WholeNote>& gone, const std::vector<WholeNote>& left) {
+    std::string words = counted(columnsOf(gone) - columnsOf(left), "column") + " erased from ";
+    // Several notes get only their count, and how many of them have no piece left.
+    if (gone.size() != 1) {
+        words += counted(static_cast<int>(gone.size()), "note");
+        const auto completely = std::ranges::count_if(gone, [&left](const WholeNote& note) {
+            return std::ranges::none_of(
+                left, [&note](const WholeNote& piece) { return piece.isPieceOf(note); });
+        });
+        if (completely > 0)
+            words += ", " + std::to_string(completely) + " of them completely";
+        return words + ".";
+    }
+    const WholeNote& whole = gone.front();
+    words += (isMusicRow(whole.row) ? "a note, " : "a beat, ") + ownerWords(whole) + ".";
+    // An erasure in the middle leaves two pieces: "Still there: columns 11 to 12, column 14."
+    std::string places;
+    for (const WholeNote& piece : left)
+        places += (places.empty() ? "" : ", ") + spanWords(piece.column, piece.lastColumn());
+    return words + " Still there: " + places + ".";
+}
+
 std::string noteChanges(const Score& before, const Score& after, const Spot& pressed) {
     if (before.NoteArray == after.NoteArray && before.InstrumentArray == after.InstrumentArray)
         return {};
     const std::vector<WholeNote> added = notesMissing(after, before);
     const std::vector<WholeNote> gone = notesMissing(before, after);
-    // Once anything is new, the gone notes are told only as drawn over, and only on music rows.
+    // What is left of a note that was erased in part is new too, but nothing was drawn.
+    if (!added.empty() && isOnlyLeftOver(added, gone))
+        return partErased(gone, added);
+    // Once anything is drawn, the gone notes are told only as drawn over, and only on music rows.
     if (!added.empty()) {
         const WholeNote& drawn = drawnOf(added, pressed);
         return noteDone(drawn, "drawn") +
@@ -172,12 +233,7 @@
     words = words + " " + done;
     if (change->isOneRow)
         words += ", " + spokenRow(change->row);
-    // Columns are said counting from 1: first 3 and last 9 give ", columns 4 to 10".
-    words += change->first == change->last ? ", column " : ", columns ";
-    words += std::to_string(change->first + 1);
-    if (change->last != change->first)
-        words += " to " + std::to_string(change->last + 1);
-    return words + ".";
+    return words + ", " + spanWords(change->first, change->last) + ".";
 }
 
 std::string selectionWords(const Score& before, const Score& after) {
